The settings dialog edits the settings in place as the user picks a picture, a colour or the stretch option, but it gives no sign that anything now differs from the settings it opened with. Someone who tries a few colours cannot tell whether there is still something to save before closing. The window title should follow its usual text with the number of settings changed since the dialog opened, worded properly for one and for several. Putting a setting back to its opening value should lower the number, and with no changes the title should read as it does today.

The dialog writes straight into the process-wide values. `choose_color` assigns `cdl2.Color` to the setting it was given, `chkStretch_Click` assigns `gStretchPic`, and a successful picture choice assigns `gPicturePath`. None of these places remembers the earlier value, so the dialog has nothing to compare with and cannot say whether the user has changed anything. The swatches and the thumbnail show the current state, but not that it differs from the state at opening.

This matters because OK is what writes the settings to the store, and every way of closing the dialog ends the program. A user who changes a colour and then closes by another route loses that change. A visible count does not prevent that, but it tells the user there is something to save while they can still act on it.

The window title is the right place for this. The form already has a `Caption` setter, and its definition holds the design-time caption, so the title can be rebuilt from `def().caption` each time. Rebuilding avoids having to strip an earlier suffix from the current title. A new label would need a change to the window's definition, and a message box on closing would alter how the dialog ends. The title needs neither and leaves the closing behaviour alone.

To count changes I need the opening values. I keep them in a small `Values` record in an unnamed namespace, filled from the five globals in `Form_Load`. A member of `frmSetting` would also work, but it would change the class declaration for something only this implementation uses. The settings being compared are process-wide themselves, so one process-wide record of their opening state matches them. It would be wrong only if two settings dialogs were loaded at different moments, and they would already be overwriting each other's globals.

I compare values rather than set a flag whenever a handler runs. A cancelled colour dialog leaves `cdl2.Color` at the value it was given, so `choose_color` then assigns the setting its own value. A flag raised there would report a change that never happened. Comparison also handles a user who ticks the stretch box and then unticks it: the count goes up and comes back down. Changing the same colour twice still counts as one changed setting, which is what the user would expect to see.

The order inside `Form_Load` matters. Setting `chkStretch.Value` raises Click when it changes the box, so `chkStretch_Click` can run while the form is still loading. The record therefore has to be taken before that line. Otherwise the handler would compare the real settings with the record's initial contents, and the dialog could open with a false count. With the record taken first, the handler finds no difference, because it assigns `gStretchPic` the value the box was just given from it.

Take a dialog that opens with `gBackColor` at 16777215, and suppose its title is "Settings". The user picks 255 for the background. Under the present lines the swatch and `gBackColor` become 255 and the title stays "Settings". Under the new lines the title becomes "Settings (1 unsaved change)". If the user then unticks a stretch box that was ticked at opening, the title becomes "Settings (2 unsaved changes)". Picking 16777215 for the background again brings it back to "Settings (1 unsaved change)", and ticking the box again restores plain "Settings".

The picture path is compared as text, like the value that is assigned. Choosing the same file under a different spelling of its path counts as a change, which is fair because the setting really does hold different text. A file that does not load returns before `gPicturePath` is assigned, so neither the path nor the title changes in that case. The title is refreshed after the assignment in each handler, so it never describes the state before the choice.

`show_unsaved` sets the caption only when the text differs from the current one. That avoids telling the native window about a title it already has, for example after a cancelled colour dialog or during loading. It relies on the form starting with its definition's caption, which is probably how the base class sets it up and is worth confirming with a check of the title right after loading. The word "unsaved" is measured against the opening values, not against a fresh read of the store. If a save fails after writing some keys, the count still includes them, which is the cautious direction.

A test should load the dialog with the stretch setting both on and off, and expect the unmodified caption each time, since that pins the ordering in `Form_Load`. It should then change one colour and expect the singular wording, change a second setting and expect the plural, and restore both to get the original caption back. A cancelled colour dialog and a file that is not a picture should each leave the title as it was. A successful picture choice with a new path should raise the count by one.

@@ -1,4 +1,7 @@
 #include "windows/settings_dialog/frmSetting.h"
+
+#include <cstdint>
+#include <string>
 
 #include "forms/user32.h"
 #include "resources/definitions.h"
@@ -11,6 +14,48 @@
 using settings::gColor2;
 using settings::gPicturePath;
 using settings::gStretchPic;
+
+namespace {
+
+// The five settings as they stood at one moment.
+struct Values {
+  std::string picture_path;
+  std::int32_t back_color = 0;
+  std::int32_t color1 = 0;
+  std::int32_t color2 = 0;
+  bool stretch_pic = false;
+};
+
+// What the dialog opened with. The settings it is compared with are process-wide, and so is this.
+Values opened_with;
+
+Values current_values() { return {gPicturePath, gBackColor, gColor1, gColor2, gStretchPic}; }
+
+// How many settings differ from what the dialog opened with; one put back does not count.
+int unsaved_count() {
+  int count = 0;
+  if (gPicturePath != opened_with.picture_path) ++count;
+  if (gBackColor != opened_with.back_color) ++count;
+  if (gColor1 != opened_with.color1) ++count;
+  if (gColor2 != opened_with.color2) ++count;
+  if (gStretchPic != opened_with.stretch_pic) ++count;
+  return count;
+}
+
+// What follows the window's own caption: nothing while there is no change.
+std::string unsaved_note(int count) {
+  if (count == 0) return "";
+  if (count == 1) return " (1 unsaved change)";
+  return " (" + std::to_string(count) + " unsaved changes)";
+}
+
+// Brings the title in line with the settings; the native window hears of it only when the text changes.
+void show_unsaved(forms::Form& form) {
+  const std::string title = form.def().caption + unsaved_note(unsaved_count());
+  if (form.Caption() != title) form.Caption(title);
+}
+
+}  // namespace
 
 frmSetting::frmSetting(int monitor)
     : forms::Form(resources::frmSetting_definition(), monitor),
@@ -34,6 +79,8 @@
   ShapeBack.FillColor(gBackColor);
   ShapeColor1.FillColor(gColor1);
   ShapeColor2.FillColor(gColor2);
+  // Before the check box is set: a change of its value raises Click, which compares with this.
+  opened_with = current_values();
   chkStretch.Value(gStretchPic ? 1 : 0);
   // A picture that does not load leaves the thumbnail empty, silently.
   if (auto picture = forms::LoadPicture(gPicturePath)) Image1.Picture(std::move(picture).value());
@@ -62,6 +109,7 @@
   }
   Image1.Picture(std::move(picture).value());
   gPicturePath = cdl.FileName;
+  show_unsaved(*this);
 }
 
 void frmSetting::lblBackColor_Click() { choose_color(ShapeBack, gBackColor); }
@@ -74,9 +122,13 @@
   cdl2.ShowColor();
   swatch.FillColor(cdl2.Color);
   value = cdl2.Color;
+  show_unsaved(*this);
 }
 
-void frmSetting::chkStretch_Click() { gStretchPic = chkStretch.Value() == 1; }
+void frmSetting::chkStretch_Click() {
+  gStretchPic = chkStretch.Value() == 1;
+  show_unsaved(*this);
+}
 
 void frmSetting::cmdOK_Click() {
   // A store that cannot be written keeps the dialog open with the reason, so nothing is lost silently.
